The layout of a stored text, its length and mark followed by its bytes, is spelled out again in several functions of the text buffer. `BufferTexts` walks the chunks with its own loop although a shared walk already exists, and the mask for the mark and the size of the head recur wherever an item is read, counted or dropped. A change to the layout has to find all of these places, and a missed one misreads the items behind it. Reading an item should be defined once and walking the items once, with the same results for callers.

The buffer stores each item as a `size_t` head followed by the bytes of the text, and the top bit of the head is the mark. That is a compact layout, but it is only safe if everyone who reads it agrees on it. Nothing in the bytes separates one item from the next: a reader finds the second item only by computing the size of the first one correctly. So I want that computation to exist once, and today it does not.

The present helpers split the decoding in two. `firstHead` copies the raw head out of the chunk, and `firstText` calls it again and masks the mark off to get the length. The readers then finish the job themselves: `BufferFrontMarked` and `BufferMarks` test `head & kMarked` against 0 for a marked item, and `BufferUnmarked` tests the same expression for the opposite. Three public functions therefore know which bit is the mark, although they only want a yes or no.

The size of a stored item is repeated in the same way. `visitHeads` advances by `sizeof(Head) + firstText(items).size()`, `BufferTexts` by `sizeof(Head) + texts.back().size()`, and `BufferDrop` consumes `sizeof(Head) + BufferFront(buffer).size()`. These are three spellings of one fact. If the head ever gains a field, all three have to follow, and a walk that is missed starts to read text bytes as a head.

The cause of the second walk is that `visitHeads` passes on too little. It hands its callback the raw head, and a head alone does not say where the text lies. `BufferTexts` needs the text, so it cannot use the shared walk and repeats the guard on `Count`, the call to `Items->visit` and the stepping. Its loop is also the harder one to read, because the step depends on the body having just pushed the item that is to be skipped.

I therefore introduce a small `Item` with the text, a `marked` flag and a `storedSize()` that includes the head. `firstItem` decodes the oldest item of a chunk into it, and it becomes the one place that reads a head. `visitHeads` turns into `visitItems` and passes an `Item` to the callback. The text is still a `std::string_view` into the chunk, so decoding copies only the head and no text, and the views that `BufferTexts` returns stay valid until the next change, as before.

The functions for the front of the queue get `frontItem`, which returns an empty, unmarked `Item` when `Count` is 0 or less. `BufferFront` then returns its text and `BufferFrontMarked` its flag, which matches what both give for an empty buffer now: an empty view and false. `BufferDrop` keeps its own return on an empty buffer. It needs that return, because an empty `Item` still reports the size of a head, and `Items` may be null when nothing has ever been stored.

A smaller alternative is to let `visitHeads` pass both the head and the text. That would remove the loop in `BufferTexts`, but the callbacks would still mask the mark, and `BufferDrop` would still add up the size on its own. Another is a proper iterator over the items, which would have to carry a position within the list of chunks. `ByteChunks` offers only `visit`, so that would mean changing another class to serve three short loops. The struct with a callback fits what is there.

One case needs care. The loop in `BufferTexts` checks `texts.size() < most` before it pushes, so a `most` of 0 gives no texts. `visitItems` asks its callback only after it has handed over an item, so the plain conversion would return one text for a limit of 0. The header promises at most `most` items, so I return early when `most` is 0. For any other limit, checking after the push is equivalent, because the vector starts empty and at least one text is wanted.

Take a queue that holds "ab", marked, and then "xyz", unmarked, on a platform with an 8-byte `size_t`. The first item takes 10 bytes and the second 11. Today `BufferTexts` with a limit of 1 pushes "ab", steps 10 bytes using `texts.back()`, finds the limit reached and stops. With the new walk, `firstItem` yields the text "ab", `marked` true and a `storedSize()` of 10; the callback pushes the text and returns false, and the walk ends. Both return just "ab".

For the same queue, `BufferMarks` gives 1 under both versions, because only item 0 is marked, and `BufferUnmarked` gives 1, because only "xyz" counts. `BufferDrop` consumes 10 bytes either way and leaves "xyz" in front, after which `BufferFrontMarked` is false. An empty marked text is the other instructive input: its head is just the top bit, its length is 0, and the step is 8 bytes. The walk still advances, since `storedSize()` is never less than the size of the head.

The limit of 32 in `BufferMarks` has to survive as it is. The callback sets the bit first and then returns `++index < 32`, so the last item it sees has index 31 and the shift stays within the 32 bits of the result. I rename the counter from `item` to `index`, because `item` is now the decoded item. The outbound code reads its queue of texts to send through this mask, so a shifted bit there would probably attribute a mark to the wrong text.

Stopping across chunks also has to stay the same. `ByteChunks::visit` goes on to the next chunk only while its callback returns true, and `visitItems` returns `more` from the chunk callback just as `visitHeads` does. A false from the item callback thus ends both the inner loop and the visit. The comment at the top of the file names `visitHeads` and `BufferTexts` as the two walks, so it has to name the single walk and the single decoder instead. The public signatures and the stored bytes do not change.

Tests should pin the behaviour that both versions share. I would cover `BufferTexts` with limits of 0, 1 and more than the number of items, on a queue that mixes marked, unmarked and empty texts. One case should hold enough bytes to span several chunks, more than 64 KiB, and start after a few drops, so that the first chunk is partly consumed. For `BufferMarks`, a queue of 33 marked items should give all 32 bits set. Whether the existing tests already contain some of these still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Stores each queue item in a `ByteChunks` as a `size_t` head followed by its bytes; the head
  * holds the length, and its top bit is the mark. `BufferPut` appends the head and the text
- * together, and the readers decode the first head. `BufferDrop` consumes a head plus its text.
- * `visitHeads` and `BufferTexts` walk the items oldest first, chunk by chunk. Capacity is only a
- * count: it grows in steps up to `kQueueCapacityMax`, and after that each new item pushes out the
- * oldest one.
+ * together, and `firstItem` decodes them for every reader. `BufferDrop` consumes a head plus its
+ * text. `visitItems` walks the items oldest first, chunk by chunk. Capacity is only a count: it
+ * grows in steps up to `kQueueCapacityMax`, and after that each new item pushes out the oldest one.
  */
 #include "engine/records/text_buffer.h"
 
@@ -28,28 +27,41 @@
   return {reinterpret_cast<const char*>(&head), sizeof head};
 }
 
-Head firstHead(std::string_view items) {
+/// A stored item, decoded. The text still lies in its chunk.
+struct Item {
+  std::string_view text;
+  bool marked = false;
+
+  /// Bytes that the item takes in its chunk: its head and its text.
+  std::size_t storedSize() const { return sizeof(Head) + text.size(); }
+};
+
+/// Decodes the item at the start of `items`, which must not be empty.
+Item firstItem(std::string_view items) {
   Head head = 0;
   // `memcpy` reads the head wherever it lies in the chunk's bytes, whatever their alignment.
   std::memcpy(&head, items.data(), sizeof head);
-  return head;
+  // The mark is masked off so that only the length remains.
+  return {items.substr(sizeof head, head & ~kMarked), (head & kMarked) != 0};
 }
 
-std::string_view firstText(std::string_view items) {
-  // The mark is masked off so that only the length remains.
-  return items.substr(sizeof(Head), firstHead(items) & ~kMarked);
+/// The oldest item of the buffer; an empty, unmarked one if there is none.
+Item frontItem(const TextBuffer& buffer) {
+  return buffer.Count > 0 ? firstItem(buffer.Items->front()) : Item();
 }
 
-/// Calls `use` with the head of each item, oldest first, while it returns true.
+/// Calls `use` with each item, oldest first, while it returns true.
 template <class Use>
-void visitHeads(const TextBuffer& buffer, const Use& use) {
+void visitItems(const TextBuffer& buffer, const Use& use) {
   if (buffer.Count <= 0) return;
   buffer.Items->visit([&](std::string_view items) {
     bool more = true;
-    // Each step skips a head and its text. When `use` returns false, the visit stops both here and
-    // for the later chunks.
-    for (; more && !items.empty(); items.remove_prefix(sizeof(Head) + firstText(items).size()))
-      more = use(firstHead(items));
+    // When `use` returns false, the visit stops both here and for the later chunks.
+    while (more && !items.empty()) {
+      const Item item = firstItem(items);
+      more = use(item);
+      items.remove_prefix(item.storedSize());
+    }
     return more;
   });
 }
@@ -96,35 +108,35 @@
 }
 
 std::string_view BufferFront(const TextBuffer& buffer) {
-  return buffer.Count > 0 ? firstText(buffer.Items->front()) : std::string_view();
+  return frontItem(buffer).text;
 }
 
 bool BufferFrontMarked(const TextBuffer& buffer) {
-  return buffer.Count > 0 && (firstHead(buffer.Items->front()) & kMarked) != 0;
+  return frontItem(buffer).marked;
 }
 
 void BufferDrop(TextBuffer& buffer) {
   QUARNEX_ASSERT(isSound(buffer));
   if (buffer.Count <= 0) return;
-  buffer.Items->consume(sizeof(Head) + BufferFront(buffer).size());
+  buffer.Items->consume(frontItem(buffer).storedSize());
   --buffer.Count;
 }
 
 std::uint32_t BufferMarks(const TextBuffer& buffer) {
   std::uint32_t marks = 0;
-  std::size_t item = 0;
-  visitHeads(buffer, [&](Head head) {
-    if ((head & kMarked) != 0) marks |= 1U << item;
+  std::size_t index = 0;
+  visitItems(buffer, [&](const Item& item) {
+    if (item.marked) marks |= 1U << index;
     // The visit stops after 32 items, so the shift never reaches 32.
-    return ++item < 32;
+    return ++index < 32;
   });
   return marks;
 }
 
 std::size_t BufferUnmarked(const TextBuffer& buffer) {
   std::size_t count = 0;
-  visitHeads(buffer, [&](Head head) {
-    if ((head & kMarked) == 0) ++count;
+  visitItems(buffer, [&](const Item& item) {
+    if (!item.marked) ++count;
     return true;
   });
   return count;
@@ -132,13 +144,10 @@
 
 std::vector<std::string_view> BufferTexts(const TextBuffer& buffer, std::size_t most) {
   std::vector<std::string_view> texts;
-  if (buffer.Count <= 0) return texts;
-  buffer.Items->visit([&](std::string_view items) {
-    // `texts.back()` is the text just pushed, so the step skips exactly that item.
-    for (; !items.empty() && texts.size() < most; items.remove_prefix(sizeof(Head) + texts.back().size())) {
-      texts.push_back(firstText(items));
-    }
-    // The next chunk is visited only while more texts are wanted.
+  // The visit asks only after an item whether to go on, so a limit of 0 is handled before it.
+  if (most == 0) return texts;
+  visitItems(buffer, [&](const Item& item) {
+    texts.push_back(item.text);
     return texts.size() < most;
   });
   return texts;
